The compass search tests have no case where the start itself breaks the constraint. Add one where the starting point has the largest value but is infeasible. It should require the search to return to the allowed region and finish close to the constraint's edge, because a caller's first guess may well be infeasible.

The class declares two compass slots, compassClimbsInWideBatches and compassTakesTheFeasibleAndStopsOnItsBudget. The second ends by checking compass.best()[0] > 0.1, which is probably also where that run starts, so it climbs towards the constraint from the allowed side. The opposite direction is a separate demand on Compass: it has to accept points of lower value as long as their violation shrinks. A comparison that let value decide between two infeasible points would stay at a bad start, and a climb from the feasible side probably would not reveal that.

I want a separate slot, because the existing one ends on its budget, while this case should end on its step. The score is x[0] minus the distance of x[1] from 0.5, with a violation of whatever x[0] has above 0.3. Starting at {0.9, 0.5} makes value and feasibility pull in opposite directions. The helper run_compass can drive it to the end, and the new slot needs a declaration as well, so that Qt runs it.

Compass is documented to start with a step of 0.25, to keep the better point by better()'s order, and to halve the step when nothing improves. From 0.9, with a violation of 0.6, x[0] should therefore go to 0.65 and 0.4, still infeasible, and then to 0.15, which is allowed. Smaller steps then bring it to about 0.275 and 0.29. The present tests do not pin this path; the new one requires a violation of 0 and an x[0] of at most 0.3.

The lower bound follows from the stopping rule. With least_step at 0.01, the last step tried is shorter than 0.02 and fails only because it crosses the edge, so x[0] must be above 0.28. A budget of 100 leaves ample room, and checking that evaluations() stays below it shows that the step ended the run. Moving x[1] away from 0.5 only lowers the value and leaves the violation alone, so x[1] should still be 0.5. I leave the exact number of evaluations unchecked, since it would tie the test to how Compass treats points outside the box.

@@ -79,6 +79,7 @@
     void knownSeedScoresAreNotAskedAgain();
     void compassClimbsInWideBatches();
     void compassTakesTheFeasibleAndStopsOnItsBudget();
+    void compassLeavesAnInfeasibleStart();
 };
 
 void OptimiserTest::order_data()
@@ -333,5 +334,27 @@
     QVERIFY(compass.best()[0] > 0.1);
 }
 
+void OptimiserTest::compassLeavesAnInfeasibleStart()
+{
+    // The start has the largest value but breaks x <= 0.3: the compass gives
+    // up value to get back, then ends by its step, the last one tried being
+    // shorter than twice the least: within 0.02 of the edge.
+    CompassOptions options;
+    options.low = {0, 0};
+    options.high = {1, 1};
+    options.start = {0.9, 0.5};
+    options.least_step = 0.01;
+    options.budget = 100;
+    Compass compass(options);
+    run_compass(compass, [](const Point& x) {
+        return Score{x[0] - std::fabs(x[1] - 0.5), std::max(0.0, x[0] - 0.3)};
+    });
+    QVERIFY(compass.evaluations() < options.budget);
+    QCOMPARE(compass.best_score().violation, 0.0);
+    QVERIFY(compass.best()[0] <= 0.3);
+    QVERIFY(compass.best()[0] > 0.28);
+    QCOMPARE(compass.best()[1], 0.5);
+}
+
 QTEST_GUILESS_MAIN(OptimiserTest)
 #include "test_optimiser.moc"
